The rules for a device's EQ point are spelled out separately for sending and for reading. The factor of 100, the 12 dB shift and the byte order each appear in appendPoint and again in readPoint, and readBrinPoint has a third set of bare offsets. Changing a rule on one side and missing the other would make the program misread the settings it has just sent. Please rework the codec so that each model's field positions, scaling and gain rule are stated once and used wherever points are converted. The bytes sent and the values decoded must stay exactly as they are today.

The codec converts a UserEQPoint to and from seven bytes, and each direction carries its own copy of the rules. appendPoint adds 12.0 to the gain for Tavi, multiplies by 100.0 and relies on the order of its append calls to place the fields. readPoint divides by 100.0, subtracts 12.0 for Tavi, and finds the same fields through the literal offsets 1, 3 and 5. Nothing in the codec ties the two copies together, so they agree only as long as each is edited to match the other.

readBrinPoint is a third copy of the same idea. It reads frequency at 0, Q at 2, type at 4 and gain at 5, with no scaling. Its body has the same shape as readPoint's, but the differences between the models have to be worked out by comparing two functions line by line. The cause of the awkwardness is that the format of a model exists only as control flow and scattered numbers, never as something that can be read by itself.

I want one description per model, so I introduce a small PointLayout struct. It holds the position of each field, the scale for gain and Q, the shift in dB, and whether the gain is signed when read. Three constants describe the three formats. The Tavi and ZundOlva layouts share positions 0, 1, 3 and 5 and the scale 100.0, and they differ only in the shift and the sign. The third layout, for readBrinPoint, has positions 4, 5, 0 and 2, a scale of 1.0 and no shift.

A lighter alternative is to name the numbers 100.0 and 12.0 as constants and leave the functions as they are. That removes the repeated literals, but the conditional on Tavi would still be written once for each direction, and the order of the append calls would still have to match the offsets in readPoint by hand. A separate class for each model goes too far the other way: the formats differ in data, not in behaviour, and callers already select one through the Encoding enum or by calling readBrinPoint.

For positions to be shared, the writer has to place fields instead of appending them in sequence. appendPoint therefore fills a local QByteArray of GLOB_PointSize bytes at the layout's positions and appends it to the output as a whole. appendBigEndian becomes a helper that writes at a position. The check for an unknown filter type stays ahead of all this, so a refused point still leaves the caller's buffer unchanged, and the existing comment about that remains true.

Reading gets one shared helper for frequency, gain and Q. I keep the type out of it, because it is the one field whose meaning differs in more than arithmetic: readPoint translates a device code through programType, while readBrinPoint takes the byte as it stands. A flag in the layout could choose between the two, but each public reader already knows which one it needs, and a single assignment in each is easier to follow. readPoint also keeps calling signedAt for the code, and readBrinPoint keeps calling unsignedAt.

Take a peaking point with a gain of -3.5 dB, 1000 Hz and a Q of 0.5. Today the Tavi encoding computes (-3.5 + 12.0) * 100.0, which is 850, and sends 01 03 52 03 E8 00 32. ZundOlva computes -350 and sends 01 FE A2 03 E8 00 32. With the layouts, the Tavi expression is the same one with its numbers taken from the struct, and ZundOlva adds a shift of 0.0 before multiplying, which leaves -350. Both byte sequences are therefore unchanged. Read back, 850 / 100.0 - 12.0 and -350 / 100.0 - 0.0 both give -3.5.

For the unscaled format, the bytes 03 E8 00 02 00 00 06 decode today to 1000 Hz, a Q of 2, type 0 and a gain of 6. The new path divides Q and gain by 1.0 and subtracts 0.0 from the gain. Both operations are exact for 16-bit integers held in a double, so the result is identical. That format's gain also has to stay unsigned, which is why signedGain is false there: a gain word of 0xFEA2 must still come out as 65186.

The order of the floating-point operations matters because the scaled value loses its fraction. I keep shift, then scale when sending, and divide, then shift back when reading, since regrouping them could move a value across an integer boundary and change the last digit sent. Adding 0.0 for ZundOlva can at most turn a negative zero into a positive one, and both travel as 0. A NaN gain stays NaN through the addition and the multiplication, so truncatedLow16 still turns it into 0.

An encoding is treated as ZundOlva whenever it is not Tavi, in both directions, and the lookup keeps that same test. Replies go through the same HeadphoneFrame accessors at the same positions, so bytes that a reply lacks still read as 0. The public signatures stay as they are, which means the three headphone classes that use the codec need no change. The comment at the top of the file does need one, because it describes the scaling as belonging to appendPoint and readPoint and says that readBrinPoint stands apart.

The existing round-trip check is valuable, but it can miss a mistake in a shared layout, because the writer and the reader can then be wrong together. Tests should therefore pin the literal bytes from the example above for both encodings, and the decoded fields for the unscaled sequence. A case that appends to a non-empty buffer would confirm that earlier content is preserved, and a case with filter type 5 would confirm that nothing is appended when a point is refused.

@@ -1,10 +1,10 @@
 /*
  * Converts EQ points between the program's fields and the seven bytes a device uses, with 16-bit
- * values high byte first. appendPoint scales gain and Q by 100 for sending and readPoint undoes
- * it; the two encodings differ only in the gain, which Tavi shifts up by 12 dB and ZundOlva sends
- * as two's complement. A reply should pass holdsPoints before it is decoded, because a byte it
- * lacks would read as 0 instead of failing. readBrinPoint stands apart, with its own field order
- * and no scaling.
+ * values high byte first. A PointLayout states where a model keeps each field and how its gain and
+ * Q become integers; appendPoint and both readers work from it, so sending and reading cannot
+ * drift apart. Only the type is handled outside it: readBrinPoint takes it raw, the two encodings
+ * use the device's codes. A reply should pass holdsPoints before it is decoded, because a byte it
+ * lacks would read as 0 instead of failing.
  */
 #include "HeadphoneEqCodec.h"
 
@@ -20,6 +20,28 @@
 // Indexed by the program's type: peaking, low-pass, high-pass, low shelf, high shelf.
 constexpr std::array<quint8, 5> GLOB_DeviceTypeCodes = { 1, 3, 4, 0, 2 };
 
+// Where the fields stand within a point's seven bytes, and how gain and Q travel.
+struct PointLayout
+{
+    int typeAt; // one byte; the other fields take two
+    int gainAt;
+    int fcAt;
+    int qAt;
+    double scale; // gain and Q are multiplied by this for sending
+    double gainShift; // dB added to the gain before it is scaled
+    bool signedGain; // whether the gain is read as two's complement
+};
+
+// A gain of -3.5 dB travels as 850 for Tavi and as -350 for ZundOlva.
+constexpr PointLayout GLOB_TaviLayout = { 0, 1, 3, 5, 100.0, 12.0, false };
+constexpr PointLayout GLOB_ZundOlvaLayout = { 0, 1, 3, 5, 100.0, 0.0, true };
+constexpr PointLayout GLOB_BrinLayout = { 4, 5, 0, 2, 1.0, 0.0, false };
+
+const PointLayout &layoutOf(HeadphoneEqCodec::Encoding encoding)
+{
+    return encoding == HeadphoneEqCodec::Tavi ? GLOB_TaviLayout : GLOB_ZundOlvaLayout;
+}
+
 // Scaled values lose their fraction (never rounded) and travel as their low 16 bits.
 quint16 truncatedLow16(double value)
 {
@@ -32,9 +54,24 @@
     return quint16(qint64(clamped) & 0xFFFF);
 }
 
-void appendBigEndian(QByteArray *out, quint16 value)
+void putBigEndian(QByteArray *bytes, int pos, quint16 value)
 {
-    out->append(char(value >> 8)).append(char(value & 0xFF));
+    (*bytes)[pos] = char(value >> 8);
+    (*bytes)[pos + 1] = char(value & 0xFF);
+}
+
+// Decodes every field but the type, which the caller fills in.
+UserEQPoint readFields(const PointLayout &layout, const QByteArray &reply, int pos)
+{
+    const quint16 raw = HeadphoneFrame::unsigned16At(reply, pos + layout.gainAt);
+    // The qint16 cast restores the sign: 0xFEA2 becomes -3.5 dB for ZundOlva, where the unsigned
+    // value would give 651.86.
+    const int gain = layout.signedGain ? int(qint16(raw)) : int(raw);
+    UserEQPoint point;
+    point.eqFc = HeadphoneFrame::unsigned16At(reply, pos + layout.fcAt);
+    point.eqGain = gain / layout.scale - layout.gainShift;
+    point.eqQ = HeadphoneFrame::unsigned16At(reply, pos + layout.qAt) / layout.scale;
+    return point;
 }
 
 } // namespace
@@ -61,35 +98,28 @@
         qWarning() << "EQ point with unknown filter type" << point.eqType << "not sent";
         return false;
     }
-    // A gain of -3.5 dB travels as 850 for Tavi and as -350 for ZundOlva.
-    const double gain = encoding == Tavi ? (point.eqGain + 12.0) * 100.0 : point.eqGain * 100.0;
-    out->append(char(code));
-    appendBigEndian(out, truncatedLow16(gain));
-    appendBigEndian(out, point.eqFc);
-    appendBigEndian(out, truncatedLow16(point.eqQ * 100.0));
+    const PointLayout &layout = layoutOf(encoding);
+    QByteArray bytes(GLOB_PointSize, '\0');
+    bytes[layout.typeAt] = char(code);
+    putBigEndian(&bytes, layout.gainAt, truncatedLow16((point.eqGain + layout.gainShift) * layout.scale));
+    putBigEndian(&bytes, layout.fcAt, point.eqFc);
+    putBigEndian(&bytes, layout.qAt, truncatedLow16(point.eqQ * layout.scale));
+    out->append(bytes);
     return true;
 }
 
 UserEQPoint HeadphoneEqCodec::readPoint(Encoding encoding, const QByteArray &reply, int pos)
 {
-    const quint16 gain = HeadphoneFrame::unsigned16At(reply, pos + 1);
-    UserEQPoint point;
-    point.eqType = programType(HeadphoneFrame::signedAt(reply, pos));
-    // The qint16 cast restores the sign: 0xFEA2 becomes -3.5 dB, where the unsigned value would
-    // give 651.86.
-    point.eqGain = encoding == Tavi ? gain / 100.0 - 12.0 : qint16(gain) / 100.0;
-    point.eqFc = HeadphoneFrame::unsigned16At(reply, pos + 3);
-    point.eqQ = HeadphoneFrame::unsigned16At(reply, pos + 5) / 100.0;
+    const PointLayout &layout = layoutOf(encoding);
+    UserEQPoint point = readFields(layout, reply, pos);
+    point.eqType = programType(HeadphoneFrame::signedAt(reply, pos + layout.typeAt));
     return point;
 }
 
 UserEQPoint HeadphoneEqCodec::readBrinPoint(const QByteArray &reply, int pos)
 {
-    UserEQPoint point;
-    point.eqFc = HeadphoneFrame::unsigned16At(reply, pos);
-    point.eqQ = HeadphoneFrame::unsigned16At(reply, pos + 2);
-    point.eqType = HeadphoneFrame::unsignedAt(reply, pos + 4);
-    point.eqGain = HeadphoneFrame::unsigned16At(reply, pos + 5);
+    UserEQPoint point = readFields(GLOB_BrinLayout, reply, pos);
+    point.eqType = HeadphoneFrame::unsignedAt(reply, pos + GLOB_BrinLayout.typeAt);
     return point;
 }
 
